The queue file tests never look at a peer's name once the file has been loaded. The kill test gives the peers of its large queue long names, but then accepts any load with the right number of peers. A queue file that loses names, or gives one peer's name to another, would therefore go unnoticed. Please have the tests confirm that named and unnamed peers come back from a save and load with their own name and file, active slots included. After a kill, the loaded peers should match one of the two saved queues.

The kill test builds two queues and saves them alternately until the child is killed. Every peer in the large queue gets a name of 200 letters, so names do go through the file. After the load, however, the test only takes `waitingCount()` and accepts 3 or 40. The names serve to make the records long, and nothing asks whether they arrive.

That leaves a real hole. Suppose loading dropped the name of the peer with seed 7. The large queue would still come back with 40 peers, `n == 40` would hold, and the round would pass. The same happens if a name moves to the neighbouring record, or if a peer ends up under the wrong file. The comment above the check says that only the two whole states are allowed, but a count can only tell how many peers there are, not whether they are the saved ones.

The present names would also be a weak basis for a comparison. The letter is `'a' + i % 26` and the length is always 200, so seeds 1 and 27 both get 200 times the letter b. A swap between those two peers would stay invisible even to a test that reads names. I put the seed in front of the letters: seed 1 gives "1" and 200 letters b, and seed 27 gives "27" and the same 200 letters. The records stay far longer than those of the unnamed small queue, so the alternating saves still differ in length as the kill test wants.

For the comparison I need a compact view of a peer, and `PeerRecord` is a tuple of the id seed, the first byte of the file hash and the name. `userOf` sets the id bytes to 0x80 plus the seed, so subtracting 0x80 gives the seed back for the seeds used here. A tuple compares and prints without further code, and a failed expectation then shows which peer is wrong. I leave address and port out because the question here is whether a name stays with its peer.

`peersOf` collects these tuples from `entries()` into a `std::set`. I choose a set over a vector because the order of entries is a separate matter, and a name check should not fail over it. No peer is lost in the set, since each peer within these queues has its own seed. Walking `entries()` is also better than draining the queue with `next`, because `small` and `large` are needed again in the following rounds and must keep their peers.

In the kill test the count check stays as it is, and the content check follows it. When `n` is 3, the loaded peers must equal those of `small`; otherwise they must equal those of `large`. For seed 7 the large queue holds the tuple 7, 3 and "7" followed by 200 letters h. If the name were lost, the loaded tuple would be 7, 3 and an empty string, so the sets would differ and the round would fail, while the count of 40 alone lets it through. The saves run in the forked child, so the parent's two queues remain a valid reference in every round.

The kill test alone is not enough, however. Within one of its queues either every peer has a name or none has, and it passes no slots to `save`. A loader that fills one record object again and again could carry a name over to the next record that has none, and neither queue would reveal it. So I want a small test with a deterministic file that mixes the two kinds.

That test puts an unnamed peer 2 between the named peers 1 and 3, and writes one active slot with the named peer 5. The expected set holds peer 5 for file 5, peer 1 for file 1, peer 2 for file 1 with an empty name, and peer 3 for file 2. If the name of peer 1 leaked into the next record, the tuple for peer 2 would carry "1" and 200 letters b instead of an empty string, and the test would fail.

Loading has two results: the queue itself and the callback that hands each record to the download side. A name could be right in one and missing in the other, so the test compares both with the same expected set. `UserMeta` describes `getName` as the value of the "Name" tag or an empty string, and its disk form includes the tag list, so these expectations follow from the declared behaviour.

I do not spell out the bytes of a name tag. The exact layout of a tag belongs to the records code, and repeating it here would tie the queue tests to it. What the queue has to guarantee is that a peer written with a name is read back with that name. Beyond this, only the standard headers for the set and the tuple are needed, and the opening comment should mention the names among the things that are tested.

@@ -1,6 +1,6 @@
 // The upload queue: ranks and serving order, the waiting cap, and the queue
-// file "uploadq.dat" (exact bytes, the record limit, the age rule, and
-// damaged files refused without a crash).
+// file "uploadq.dat" (exact bytes, the peers' names, the record limit, the
+// age rule, and damaged files refused without a crash).
 #include "CapturingUI.h"
 #include "KillDuringLoop.h"
 #include "TempDir.h"
@@ -12,7 +12,9 @@
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "transfer/upload/UploadQueue.h"
@@ -40,6 +42,30 @@
     for (size_t i = 0; i < Hash128::kSize; ++i) id.data()[i] = static_cast<unsigned char>(0x80 + b);
     u.setUserId(id);
     return u;
+}
+
+// The seed in front makes every name different, as the letter alone repeats after 26 seeds.
+std::string nameOf(uint8_t b) {
+    return std::to_string(b) + std::string(200, static_cast<char>('a' + b % 26));
+}
+UserMeta namedUserOf(uint8_t b) {
+    UserMeta u = userOf(b);
+    u.setName(nameOf(b).c_str());
+    return u;
+}
+
+// A waiting peer as the tests compare it: the seed of its id, the seed of the file it asks for,
+// and its name ("" without one).
+using PeerRecord = std::tuple<int, int, std::string>;
+PeerRecord peerOf(const UserMeta& u, const Hash128& h) {
+    return PeerRecord(u.userId().data()[0] - 0x80, h.data()[0], u.getName().c_str());
+}
+// A set, so that only the peers themselves are compared and not their order.
+std::set<PeerRecord> peersOf(const UploadQueue& q) {
+    std::set<PeerRecord> peers;
+    for (const UploadQueue::FileEntry& entry : q.entries())
+        for (const UserMeta& u : entry.peers) peers.insert(peerOf(u, entry.hash));
+    return peers;
 }
 
 // Low byte first whatever the host's byte order: 3 becomes 03 00 00 00. The expected files are
@@ -185,6 +211,28 @@
     EXPECT_EQ(back.entryCount(), 4);
 }
 
+TEST(UploadQueueFile, EveryPeerComesBackWithItsOwnName) {
+    TempDir dir;
+    UploadQueue q = fixedQueue();
+    // The peer without a name follows a named one, so a name carried over from the record before
+    // would show.
+    q.add(namedUserOf(1), hashOf(1));
+    q.add(userOf(2), hashOf(1));
+    q.add(namedUserOf(3), hashOf(2));
+    std::vector<UploadQueue::SlotRecord> slots(1);
+    slots[0].hash = hashOf(5);
+    slots[0].user = namedUserOf(5);
+    const std::string path = dir.file("uploadq.dat");
+    ASSERT_TRUE(q.save(path.c_str(), slots, 0));
+
+    UploadQueue back = fixedQueue();
+    std::set<PeerRecord> handed;
+    ASSERT_TRUE(back.load(path.c_str(), [&](const UserMeta& u, const Hash128& h) { handed.insert(peerOf(u, h)); }));
+    const std::set<PeerRecord> want{{5, 5, nameOf(5)}, {1, 1, nameOf(1)}, {2, 1, ""}, {3, 2, nameOf(3)}};
+    EXPECT_EQ(handed, want);
+    EXPECT_EQ(peersOf(back), want);
+}
+
 TEST(UploadQueueFile, RecordLimitFollowsServedPeersPerHour) {
     TempDir dir;
     UploadQueue q = fixedQueue();
@@ -295,13 +343,9 @@
     UploadQueue small = fixedQueue();
     UploadQueue large = fixedQueue();
     for (uint8_t i = 1; i <= 3; ++i) small.add(userOf(i), hashOf(1));
-    for (uint8_t i = 1; i <= 40; ++i) {
-        UserMeta u = userOf(i);
-        // The long names make these records much bigger than those of the small queue, so the two
-        // alternating saves differ in length as well as in peer count.
-        u.setName(std::string(200, static_cast<char>('a' + i % 26)).c_str());
-        large.add(u, hashOf(static_cast<uint8_t>(i % 4)));
-    }
+    // The long names make these records much bigger than those of the small queue, so the two
+    // alternating saves differ in length as well as in peer count.
+    for (uint8_t i = 1; i <= 40; ++i) large.add(namedUserOf(i), hashOf(static_cast<uint8_t>(i % 4)));
     // There must be a complete file before the first round, as the kill may come before any save
     // in the loop has finished.
     ASSERT_TRUE(small.save(path.c_str(), {}, 0));
@@ -318,5 +362,7 @@
         // one. Any other count would mean that a partly written file had taken the place of a good
         // one.
         EXPECT_TRUE(n == 3 || n == 40) << round << ": " << n;
-    }
-}
+        // The right count could still hide peers with a lost name or under another file.
+        EXPECT_EQ(peersOf(back), peersOf(n == 3 ? small : large)) << round;
+    }
+}
